The colour-mode test in the USB SDK suite gets fresh image memory for each of its six snapshots and throws it away again, although the frames grow to 24 MiB. Together that is 72 MiB of newly allocated memory for one test, and this work has nothing to do with the camera path under test. Please let the snapshots of a test share their image memory. The checks must stay as strict as they are: each snapshot still passes the exact size of its colour mode, and pixels left from an earlier snapshot must not be able to satisfy a later check.

The loop in CamerasAreNamedInPortOrderAndShowTheSceneInEveryColourMode declares a `std::vector<uint8_t>` inside its body, sized as `RowBytes(bits)` times `kSceneHeight`. Each pass therefore allocates a block, fills it with zeros, lets `VeltCam_SnapShot` overwrite it, has `ExpectScene` sample it and frees it. This is the most memory-intensive thing the test itself does, and it happens once per colour mode.

The sizes make the cost concrete. A frame is 2048 by 1536 pixels, so 8 bits needs 3,145,728 bytes, which is 3 MiB, and 64 bits needs 25,165,824 bytes, which is 24 MiB. The six modes take 3, 6, 9, 12, 18 and 24 MiB, or 72 MiB in total. Because each request is larger than the one before, the allocator can probably not satisfy it from the block just freed. The process then most likely maps new pages and faults them in on each pass.

I want one buffer per test, so I make it a member of the `UsbSdk` fixture and let a small helper take the snapshot into it. A vector that is merely kept would still reallocate on each pass, since the modes run in ascending order. For that reason the colour-mode test reserves the size of the 64-bit mode before the loop. From then on, the 8-bit pass uses the first 3 MiB of that block, the 64-bit pass uses 24 MiB, and the test allocates image memory once instead of six times. The largest single allocation stays at 24 MiB, but it is now held for the whole loop.

The danger in reusing memory is that it can weaken the test. Today a snapshot that returned 1 without writing anything would leave zeros, and `ExpectScene` would reject them because the white bar must be brighter than 100. If I only resized the shared vector, the 16-bit pass would start with the whole 8-bit image in its first 3 MiB, and a partial write could go unnoticed. So I use `assign` with zero, which clears all 6 MiB of the 16-bit image before the SDK sees it. The zero fill costs as much as it does now. What goes away is the repeated allocation and release, and I accept that limit for the sake of the check.

Allocating one 24 MiB vector and passing its full size for every mode would be simpler, but it would change what the test exercises. The call currently declares exactly the bytes the mode needs, so an SDK that demanded more than that would be caught. After `assign`, `image_.size()` is still 3,145,728 in 8-bit mode and 25,165,824 in 64-bit mode, and that is what reaches `VeltCam_SnapShot`. Raw uninitialised storage is no option either, because `ExpectScene` takes a vector and the zeros are needed anyway.

The helper returns the result of `VeltCam_SnapShot` instead of asserting on it. A fatal assertion inside a helper function only leaves that helper, so the loop would carry on after a failed snapshot. With `ASSERT_EQ` kept in the test body, a refused snapshot still ends the test at once, and a failure inside `ExpectScene` still lets the remaining modes run, as now.

The unplug test ends with a single 8-bit snapshot and its own copy of the same size calculation. It gains no speed, since it needs one 3 MiB buffer either way. I still move it to the helper, so that the sizing and clearing rules exist in one place. It makes no reservation, because 24 MiB would be wasted there. The file also uses `std::vector` without including its header, and since the fixture now holds one as a member, I include `<vector>` directly.

What a test should pin down is that the sharing really holds. I compare the buffer's capacity after the loop with the capacity right after the reservation. `assign` does not reallocate while the size fits the capacity, so the two are equal for the present modes. If someone later adds a mode with larger frames and forgets the reservation, that comparison fails with a clear message instead of the extra allocations silently coming back.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "VeltCamSdk.h"
 #include "sim/usb/CSimUsbFront.h"
@@ -59,9 +60,22 @@
     void TearDown() override {
         if (handle_ != 0) VeltCam_Release(handle_);
     }
+    // Bytes of a full frame in colour mode `bits`.
+    static size_t ImageBytes(int bits) {
+        return static_cast<size_t>(test::RowBytes(bits)) * test::kSceneHeight;
+    }
+    // Takes a snapshot into image_ and returns the SDK's result; `bits` is the colour
+    // mode already set. The buffer has exactly the mode's size, and it is cleared first:
+    // its memory is used again, and no pixel of an earlier image may pass for a new one.
+    int SnapShot(int bits) {
+        image_.assign(ImageBytes(bits), 0);
+        return VeltCam_SnapShot(handle_, image_.data(), static_cast<int>(image_.size()), 1);
+    }
     test::CPrivateSettingsStore store_;
     test::CTestWindow window_;
     VeltCamHandle handle_ = 0;
+    // The last snapshot. Frames take up to 24 MiB, so a test's snapshots share the memory.
+    std::vector<uint8_t> image_;
 };
 
 TEST_F(UsbSdk, CamerasAreNamedInPortOrderAndShowTheSceneInEveryColourMode) {
@@ -70,13 +84,17 @@
     EXPECT_STREQ(names[0], "VeltCamM40-USB3-R7_01");
     EXPECT_STREQ(names[1], "VeltCamM40-USB3-R7_02");
     ASSERT_EQ(VeltCam_SetDeviceNumber(handle_, 0), 1);
+    // Room for the largest mode at once: the modes come in ascending size, and each
+    // would otherwise make the buffer grow again.
+    image_.reserve(ImageBytes(VELTCAM_COLOR_BGRX64));
+    const size_t reserved = image_.capacity();
     for (int bits : {8, 16, 24, 32, 48, 64}) {
         SCOPED_TRACE(testing::Message() << bits << " bits");
         ASSERT_EQ(VeltCam_SetColorMode(handle_, bits), 1);
-        std::vector<uint8_t> image(static_cast<size_t>(test::RowBytes(bits)) * test::kSceneHeight);
-        ASSERT_EQ(VeltCam_SnapShot(handle_, image.data(), static_cast<int>(image.size()), 1), 1);
-        test::ExpectScene(image, bits);
+        ASSERT_EQ(SnapShot(bits), 1);
+        test::ExpectScene(image_, bits);
     }
+    EXPECT_EQ(image_.capacity(), reserved) << "a colour mode outgrew the shared buffer";
 }
 
 TEST_F(UsbSdk, AnUnplugEndsThePreviewWithOneTimeoutAndTheReplugCapturesAgain) {
@@ -120,9 +138,8 @@
     EXPECT_NE(std::find(events.begin(), events.end(), kDeviceRemoveComplete), events.end());
     EXPECT_NE(std::find(events.begin(), events.end(), kDeviceArrival), events.end());
     ASSERT_EQ(VeltCam_SetColorMode(handle_, 8), 1);
-    std::vector<uint8_t> image(static_cast<size_t>(test::RowBytes(8)) * test::kSceneHeight);
-    ASSERT_EQ(VeltCam_SnapShot(handle_, image.data(), static_cast<int>(image.size()), 1), 1);
-    test::ExpectScene(image, 8);
+    ASSERT_EQ(SnapShot(8), 1);
+    test::ExpectScene(image_, 8);
 }
 
 }  // namespace
